At full speed, render_bytes gives a meaningless result for a default-sized stream. The whole stream fits into one frame, and that frame is the opening clear and full redraw, not a diff. Each result should cover at least one second of frame slots, sending a short stream again as needed, and count only diffs, starting from a blank screen already drawn. The per-byte figure should use the bytes actually sent.

`render` cuts the stream into pieces of `bytesPerFrame` bytes and stops when `at` reaches the stream's end. The number of frame slots is therefore the stream size divided by the piece size, with nothing to keep it from falling to one. On top of that, the first pass hands `nullptr` to `renderDiff`, which means that the terminal's content is unknown and everything is drawn after a clear. Take a text stream of 1048640 bytes and a `bytesPerFrame` of 1666666. The loop body runs once, so the only output measured is that full redraw. The program is meant to measure the diff between frames, and here no diff is taken.

There are two causes, and I want to handle both. For the length, I set a floor of 60 frame slots, which is one second at 60 frames a second. `total` becomes the larger of the stream size and 60 pieces. In the example it is 99999960 bytes, so the loop makes 60 passes. With a `bytesPerFrame` of 192 the floor is only 11520 bytes, so the same stream is still sent exactly once, short last piece included. Asking the user for a larger stream would also work, but then the default run would stay misleading. Lowering the full speed would change what that row claims to measure.

Sending the stream again needs care at its end. If a piece stopped there, every pass in the example would send the same 1048640 bytes and probably finish on nearly the same screen, so the diffs would be almost empty. A piece therefore has to continue from the stream's start within the same slot. In the example the first pass sends the whole stream and then its first 618026 bytes, and the second pass begins at offset 618026. The inner loop takes its offset as `t.received % stream.size()`, so the stream must not be empty. I state that above the function, and it still has to be checked that the caller skips empty streams.

For the opening redraw, I take a snapshot into `previous` right after `resetConsoleState`, which leaves a blank screen. The first frame is then an ordinary diff against that screen, and the `first` flag has no further use. This also changes the slower speeds: their totals no longer include the opening redraw, and a first piece that changes nothing on the screen no longer counts as a frame. Old and new figures are therefore not directly comparable.

Once a stream can be sent more than once, dividing `t.written` by `s.data.size()` would overstate the cost per byte, by about 95 times in the example. `Totals` therefore carries `received`, and the printed ratio divides by it. The price is a longer run, since a short stream at full speed now pushes about 100 MB through the console. A check should confirm that the example gives 99999960 bytes received and at most 60 frames, and that a `bytesPerFrame` of 192 receives exactly the stream size.

@@ -19,22 +19,36 @@
 
 struct Totals {
     size_t frames = 0;
+    size_t received = 0;
     size_t written = 0;
 };
 
+// The fewest frame slots a run covers: one second at 60 frames a second.
+constexpr size_t kMinSlots = 60;
+
+// Sends the stream (not empty) once, or over and over until kMinSlots frame slots are filled. A
+// piece that reaches the stream's end goes on from its start, so that the frames do not all stop
+// at the same byte. The terminal starts out showing the blank screen: every frame is a diff.
 Totals render(const std::string& stream, size_t bytesPerFrame) {
     platform::resetConsoleState();
     auto previous = std::make_unique<platform::ConsoleFrame>();
     auto next = std::make_unique<platform::ConsoleFrame>();
+    platform::consoleSnapshot(*previous);
     std::string out;
     Totals t;
-    bool first = true;
-    for (size_t at = 0; at < stream.size(); at += bytesPerFrame) {
-        platform::consoleWriteTTY(std::string_view(stream).substr(at, bytesPerFrame));
+    const size_t total = std::max(stream.size(), bytesPerFrame * kMinSlots);
+    while (t.received < total) {
+        size_t left = std::min(bytesPerFrame, total - t.received);
+        while (left > 0) {
+            const std::string_view piece =
+                std::string_view(stream).substr(t.received % stream.size(), left);
+            platform::consoleWriteTTY(piece);
+            t.received += piece.size();
+            left -= piece.size();
+        }
         platform::consoleSnapshot(*next);
         out.clear();
-        platform::renderDiff(first ? nullptr : previous.get(), *next, out);
-        first = false;
+        platform::renderDiff(previous.get(), *next, out);
         if (!out.empty()) ++t.frames;
         t.written += out.size();
         std::swap(previous, next);
@@ -74,7 +88,7 @@
             const Totals t = render(s.data, v.perFrame);
             std::printf("%-24s %-22s %8zu %12zu %12.0f %10.3f\n", s.name, v.name, t.frames,
                         t.written, t.frames ? double(t.written) / t.frames : 0.0,
-                        double(t.written) / s.data.size());
+                        double(t.written) / t.received);
         }
     }
     return 0;
